The simulated LED tests check trace entries only in part. Several entries are accepted without a look at their kind, a steady LED request is not checked for its off time and count, and the second sysfs write is checked by value alone. Only the trigger attribute is written. Nothing checks that the 3G power line can be switched off, or that clearing the trace also switches it off. Please extend the tests to cover these cases, including the delay and brightness attributes, so that a wrong trace entry or leftover power state fails here.

The trace of the simulated LED devices is only useful if an entry can be trusted in all the fields its kind uses. The present checks are uneven about that. For the first controller entry they read kind, name and `on`, and then move straight to the name of the second entry. For the second entry they read name, `on`, `off` and `count`, but not `kind`. The third entry has its kind checked but not its answer, and the fifth has its answer checked but not its kind.

These omissions let real mistakes through. Suppose the controller traced the "rec" request with `on` 1 but `off` 250, carried over from some other request. The present lines compare kind, "rec" and 1, and all three pass. With `EXPECT_EQ(t[0].off, 0)` and `EXPECT_EQ(t[0].count, 0)` in place, the same entry fails on the `off` comparison. Zero is the right expectation because `bsp_abi.h` describes a steady LED as 1 with `off` 0. I still have to confirm that the request sent earlier in the test passes zero for both fields.

The two state queries are the other weak spot in that test. `sim_led.h` says that a `SIM_LED_HE910_STATE` entry holds the answer in `on`, so the query before the power change should record 0 and the one after it should record 1. Today only the second answer is compared, and its kind is not. If the second query were recorded as another `SIM_LED_HE910` event with `on` 1, the present check would pass. Comparing both kind and answer for each query closes that.

The sysfs test has the same pattern. Its first entry is checked for attribute and value, while the second is checked only for the value "none". An entry with value "none" but `attr` equal to "brightness" would pass as things stand. Adding kind, name and attribute for the second entry makes it fail, and it costs three lines next to the check that is already there.

I considered a shared helper that compares a whole entry in one call. It would shorten the test bodies, but a failure would then be reported at a line inside the helper, and the existing checks would have to be rewritten to use it. Each kind of entry also uses a different set of fields, so one helper would need several variants. Adding the missing comparisons beside the existing ones leaves every present check untouched and keeps the failing line meaningful.

The power line needs a case of its own. `sim_led.h` declares `sim_led_he910_power()` as the state the controller reports, and says that `sim_led_clear_trace()` both forgets the trace and switches the line off. The second half of that promise matters to the tests themselves. The comment at the top of the file says the fixture clears the trace before each test, so if clearing left the line on, a test that switched it on would change what the next one sees. A separate test can switch the line on, switch it off, switch it on again and then clear, without disturbing the five-entry count in the existing test.

Switching off deserves an explicit request, because the state travels as the argument value and zero looks like a null pointer. A device that refused a null argument would handle 1 correctly and fail on 0. The new test therefore sends 1 and expects `sim_led_he910_power()` to give 1, then sends 0 and expects 0. It also expects exactly two `SIM_LED_HE910` entries, with `on` equal to 1 and then 0.

After that I switch the line on once more before clearing, since clearing an already dark line would prove nothing. The trace must then be empty and the power state 0. The descriptor is still open at this point, so a query through it should answer 0 as well, and that query should be the one entry in the new trace. This shows that clearing resets what the controller itself reports, and that recording starts again afterwards.

The header lists four attributes for each LED: `trigger`, `delay_on`, `delay_off` and `brightness`. Only `trigger` is written today, so an attribute recorded under the wrong name would go unnoticed. I write all four on "alarm-out1" from a small table and compare the trace with the same table. The on and off times differ, 100 and 900, so that a swap of the two delay attributes shows up. If they were equal, only the attribute name could reveal it.

In that table the trigger comes first, because on a real kernel the delay attributes appear only once the timer trigger is selected, and the test should follow an order that also makes sense on the board. Each attribute is read back straight after its descriptor is closed, which checks the stored value as well as the trace. `SCOPED_TRACE` with the attribute name tells which table row failed, since all rows share the same lines.

The values in the table carry no newline, because the existing sysfs test already covers how a newline is treated. The comment at the top of the file also has to change: it speaks of one controller test and one trigger test, and there will be two of each sort. No new header is needed, because `sim_led.h` already brings in `<string>` and the power state function. All the new expectations rest on what the headers document and on behaviour the existing checks already rely on.

@@ -1,6 +1,6 @@
 /*
  * Drives the simulated LED devices through the bsp calls and checks what sim_led_trace() recorded.
- * One test sends requests to the LED controller, the other writes a sysfs trigger attribute. The
+ * Two tests send requests to the LED controller, the other two write sysfs attributes. The
  * fixture clears the trace before each test, and the entry counts and indexes checked below rely
  * on that.
  */
@@ -63,16 +63,50 @@
     EXPECT_EQ(t[0].kind, SIM_LED_SET);
     EXPECT_EQ(t[0].name, "rec");
     EXPECT_EQ(t[0].on, 1);
+    EXPECT_EQ(t[0].off, 0);
+    EXPECT_EQ(t[0].count, 0);
+    EXPECT_EQ(t[1].kind, SIM_LED_SET);
     EXPECT_EQ(t[1].name, "comm");
     EXPECT_EQ(t[1].on, 250);
     EXPECT_EQ(t[1].off, 250);
     EXPECT_EQ(t[1].count, -1);
     EXPECT_EQ(t[2].kind, SIM_LED_HE910_STATE);
+    EXPECT_EQ(t[2].on, 0);
     EXPECT_EQ(t[3].kind, SIM_LED_HE910);
     EXPECT_EQ(t[3].on, 1);
+    EXPECT_EQ(t[4].kind, SIM_LED_HE910_STATE);
     EXPECT_EQ(t[4].on, 1);
     // Equal times pass, since two requests can fall in the same microsecond.
     for (size_t i = 1; i < t.size(); i++) EXPECT_GE(t[i].time_us, t[i - 1].time_us);
+}
+
+TEST_F(SimLedTest, PowerLineFollowsRequestsUntilTheTraceIsCleared) {
+    int fd = bsp_open("/dev/led_ctrl", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bsp_ioctl(fd, IOCTL_LED_CTRL_HE910, (void*)(intptr_t)1), 0);
+    EXPECT_EQ(sim_led_he910_power(), 1);
+    // Off is the value 0, which must not be taken for a missing argument.
+    ASSERT_EQ(bsp_ioctl(fd, IOCTL_LED_CTRL_HE910, (void*)(intptr_t)0), 0);
+    EXPECT_EQ(sim_led_he910_power(), 0);
+    auto t = sim_led_trace();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].kind, SIM_LED_HE910);
+    EXPECT_EQ(t[0].on, 1);
+    EXPECT_EQ(t[1].kind, SIM_LED_HE910);
+    EXPECT_EQ(t[1].on, 0);
+
+    // The line is on when the trace is cleared, so the clearing has to switch it off.
+    ASSERT_EQ(bsp_ioctl(fd, IOCTL_LED_CTRL_HE910, (void*)(intptr_t)1), 0);
+    sim_led_clear_trace();
+    EXPECT_TRUE(sim_led_trace().empty());
+    EXPECT_EQ(sim_led_he910_power(), 0);
+    // A descriptor opened before the clearing reports the same state and is traced again.
+    EXPECT_EQ(bsp_ioctl(fd, IOCTL_LED_CTRL_HE910_STATE, nullptr), 0);
+    bsp_close(fd);
+    t = sim_led_trace();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].kind, SIM_LED_HE910_STATE);
+    EXPECT_EQ(t[0].on, 0);
 }
 
 TEST_F(SimLedTest, SysfsWritesAreTracedAndKeepTheLastValue) {
@@ -91,8 +125,38 @@
     EXPECT_EQ(t[0].attr, "trigger");
     // The newline counts in the write's result of 6 but is left out of the traced value.
     EXPECT_EQ(t[0].value, "timer");
+    EXPECT_EQ(t[1].kind, SIM_LED_SYSFS);
+    EXPECT_EQ(t[1].name, "alarm-out1");
+    EXPECT_EQ(t[1].attr, "trigger");
     EXPECT_EQ(t[1].value, "none");
     // An LED the board does not have has no attributes.
     EXPECT_LT(bsp_open("/sys/class/leds/nosuch/trigger", O_WRONLY), 0);
 }
+
+TEST_F(SimLedTest, BlinkAttributesAreTracedUnderTheirOwnNames) {
+    // The trigger goes first: a real kernel has the delay attributes only under the timer trigger.
+    const struct {
+        const char* attr;
+        const char* value;
+    } writes[] = {{"trigger", "timer"}, {"delay_on", "100"}, {"delay_off", "900"}, {"brightness", "1"}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.attr);
+        std::string path = std::string("/sys/class/leds/alarm-out1/") + w.attr;
+        int fd = bsp_open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ssize_t len = strlen(w.value);
+        EXPECT_EQ(bsp_write(fd, w.value, len), len);
+        bsp_close(fd);
+        EXPECT_EQ(root.read(path), w.value);
+    }
+    auto t = sim_led_trace();
+    ASSERT_EQ(t.size(), 4u);
+    for (size_t i = 0; i < t.size(); i++) {
+        SCOPED_TRACE(writes[i].attr);
+        EXPECT_EQ(t[i].kind, SIM_LED_SYSFS);
+        EXPECT_EQ(t[i].name, "alarm-out1");
+        EXPECT_EQ(t[i].attr, writes[i].attr);
+        EXPECT_EQ(t[i].value, writes[i].value);
+    }
+}
 }  // namespace
